EachDisplayLineTakesTenPasses promises more than it checks. It runs the contended loop only for 1, 2, 7, 100 and 191 lines, so the last of the 192 display lines is never run and most line boundaries go unlooked at. It also enters the loop only with INC DE meeting the line, although the comment above claims ten passes a line for the other three starts too. Make the test check the clock, the program counter and the pass count after every display line, from all four starts, and check that the waiting stops once the display is over.

The test of the loop alone starts INC DE at p = 1 of the first display line, runs a number of lines in one call, and expects the clock, PC and DE to show ten passes a line. The arithmetic is right. The trouble is in the choice of runs, because the name speaks of each display line and the list holds only 1, 2, 7, 100 and 191.

The longest of those runs is the most telling. The display has lines 0 to 191, which makes 192 of them, and a run of 191 lines from line 0 ends where line 191 begins. The last display line is therefore never run by this test. If the emulator stopped delaying the processor one line too early, all five totals would still come out as expected.

That fault would also be easy to overlook, because the clock would not give it away. Without waits a pass takes 16 T-states, so a 224 T-state line holds exactly 14 passes and ends at the same p with PC at the same instruction. Only DE would differ: a run over 192 lines would leave 1924 instead of 1920. The pass count after the last line is what has to be pinned.

The second gap is the start. The comment works out the case where INC DE's fetch, called A, takes group 0, and then says in brackets that the other three starts also give ten passes a line. No run enters the loop that way. These starts matter because two of them have a JP whose fetch lies before the line's p = 0 while a later operand read lies after it, so an instruction that begins without waiting must still wait partway through.

Before I expect anything from those starts I work them out by the same rules. With B in group 0, group 15 is A at p = 126, which ends at 132 with its two internal cycles; B then comes every 16 T-states from 132 and reaches 228, which is p = 4 of the next line. With R1 in group 0, group 15 is B, ending at 130, and R1 comes round to 226, or p = 2. With R2 in group 0, group 15 is R1, ending at 129, and R2 comes round to 225, or p = 1. In each case the cycle waits until p = 6 and takes group 0 again.

The processor can only be started and stopped at an instruction boundary, so an operand read has to be turned into the start of its JP. R1 comes 4 T-states after the JP's fetch begins, which puts that fetch at p = -2. R2 comes 7 T-states after it, which puts the fetch at p = -6. Both are outside the fetch T-states of either line, so the fetch itself does not wait. The four starts are then 0x6000 at 1, and 0x6001 at 4, -2 and -6.

One concrete case is the R2 start. The clock begins at 14335 - 6 = 14329, the JP is fetched up to 14333, R1 runs to 14336, and R2 then waits 5 T-states and starts at 14341. After one line the loop must stand at 14553 with PC at 0x6001 and DE at 10. The present test has no such input. For the start it does have, a run of 192 lines goes from 14336 to 57344 and must leave DE at 1920, where today the longest run ends at 57120 with 1910.

For the lines, I let the run length go through every value from 1 to 192 instead of adding 192 to the list. The five present lengths are all among them, so no total that is checked today is lost. Every boundary is then checked for clock, PC and count, and since consecutive totals differ by ten, each line on its own must have made ten passes. The first length that fails also names the line at fault, whereas a wrong total at 100 today only says that something went wrong after line 7.

I could also walk through the display once and stop at each line, which is cheaper. That would replace the long uninterrupted runs with many short calls, and the emulator may well treat a long slice differently from one cut at every line. Restarting for each length keeps the single-call runs. The price is 768 short runs, none longer than the display, which should be small for a test.

The end of the display needs its own check. After the 192-line run the machine already stands at the point where another display line would begin, so I clear DE and run 224 T-states more. Nothing waits there, so 14 passes must fit, and the clock and PC must again land on the same place. Together with the count at 192 lines this pins the end of the contention from both sides: ending a line early gives too many passes, and running a line on gives 10 instead of 14.

A broken delay would fail nearly every longer run as well, and several hundred repeated failures would bury the first one. I keep the three comparisons as EXPECT_EQ, so that clock, PC and count are all reported together, and leave the test once a length has failed. The start's name and the number of lines are both in the trace, which is enough to find the place in the worked comment.

The setup of the lone loop moves into a helper beside run_program, and the first contended T-state, the line length and the number of display lines become constants at the top. I write them as plain numbers and do not take them from the emulator's timing table, because the expectations are worked out by hand and should not follow a mistake in that table. The bracketed remark in the comment grows into the derivation of the three other starts, so that each number in the new table can be checked by reading. The table of counts between interrupts stays as it is.

@@ -4,7 +4,7 @@
 // is C = 14335; a bus cycle at 0x4000-0x7FFF starting at C + 224 * line + p (line 0-191, p < 128)
 // waits 6, 5, 4, 3, 2, 1, 0, 0 for p mod 8 = 0..7, and nothing elsewhere; a frame is 69,888
 // T-states; an IM 2 interrupt is accepted at the first instruction boundary of the frame and
-// takes 19 T-states.
+// takes 19 T-states. The loop alone is then timed line by line through the display.
 //
 // The program (setup, handler and table in uncontended memory, stack at 0xC000, I = 0xFE):
 //
@@ -55,6 +55,9 @@
 constexpr uint16_t DONE = HANDLER + 12;  // DI, then the JR $ the program stops on
 constexpr uint16_t TABLE = 0xA000;
 constexpr int FRAMES = 150;
+constexpr int32_t C = 14335;          // the first contended T-state
+constexpr int32_t LINE_CYCLES = 224;  // T-states a line
+constexpr int DISPLAY_LINES = 192;
 
 void load_program(uint16_t loop) {
   const auto lo = static_cast<uint8_t>(loop & 0xFF);
@@ -83,6 +86,19 @@
   machine.cpu.pc = SETUP;
   machine.cpu.t = 0;
   for (int frame = 0; frame <= FRAMES + 3; ++frame) run_frame(machine, 1, nullptr);
+}
+
+// The loop alone at 0x6000, in one run: from its instruction at pc, with the clock at from, to
+// the first instruction boundary at or past until.
+void run_loop_alone(uint16_t pc, int32_t from, int32_t until) {
+  clear_machine();
+  std::fill(machine.memory + 0x4000, machine.memory + 0x10000, uint8_t{0});
+  load_program(0x6000);
+  machine.cpu.pc = pc;
+  machine.cpu.i = 0xFE;
+  machine.cpu.de = 0;
+  machine.cpu.t = from;
+  cpu_execute_until(machine, until);
 }
 
 // In uncontended memory every pass is 16 T-states. Frame 0: the first INC DE starts at 79 and
@@ -109,8 +125,14 @@
 // line's p = 0 run at 16 a pass. Group 0 = A, the program's case: group 15 is R2 at p = 126,
 // ending at 129; INC DE's fetch at 129, 145, 161, 177, 193, 209, 225; the last reaches the next
 // line at p = 1 and waits to 6: group 0 = A again. So every display line is 224 T-states and
-// 10 passes: 4 in the fetch T-states (groups 0, 4, 8, 12) and 6 after. (The other three
-// starts keep their own group 0 from line to line the same way, also 10 passes a line.)
+// 10 passes: 4 in the fetch T-states (groups 0, 4, 8, 12) and 6 after.
+//
+// The other three starts keep their own group 0 from line to line the same way, also 10 passes
+// a line:
+//     B:  group 15 is A, ending at 132;  B at 132, 148, .. 228, the next line's p = 4
+//     R1: group 15 is B, ending at 130;  R1 at 130, 146, .. 226, p = 2; its JP starts at p = -2
+//     R2: group 15 is R1, ending at 129; R2 at 129, 145, .. 225, p = 1; its JP starts at p = -6
+// After line 191 nothing waits: 224 T-states are 14 passes, and the loop keeps its place.
 //
 // Frame 0: INC DE at 79 + 16k, 15 mod 16; C = 14335 is 15 mod 16 too, so the INC DE at 14335
 // (p = 0) is the first contended cycle of line 0 and takes group 0. Before it: 79 .. 14319, 891
@@ -130,6 +152,20 @@
 const LoopCase LOOP_CASES[] = {
     {"uncontended memory", 0x8000, 4364, 4363},
     {"contended memory", 0x6000, 3595, 3595},
+};
+
+// The four ways the loop can meet a display line and keep doing so.
+struct LineStart {
+  const char* group_0;  // the contended cycle that takes the line's group 0
+  uint16_t pc;          // the instruction that cycle belongs to
+  int32_t p;            // where that instruction starts, from the line's p = 0
+};
+
+const LineStart LINE_STARTS[] = {
+    {"A", 0x6000, 1},
+    {"B", 0x6001, 4},
+    {"R1", 0x6001, -2},
+    {"R2", 0x6001, -6},
 };
 
 TEST(ContendedLoop, PassesBetweenInterruptsOverThreeSecondsMatchTheCountsWorkedOutByHand) {
@@ -150,24 +186,29 @@
   }
 }
 
-// The loop alone at 0x6000 from the display's first line with INC DE arriving at p = 1 (the
+// The loop alone from the display's first line, from each of the four starts (A at p = 1 is the
 // program's steady state): the clock stops at the boundary 224 * n T-states later, where the
-// INC DE of line n arrives at its p = 1, having made 10 passes a line.
+// same instruction meets line n at the same p, having made 10 passes a line. The line after the
+// display then takes 14.
 TEST(ContendedLoop, EachDisplayLineTakesTenPasses) {
-  constexpr int32_t C = 14335;
-  for (const int lines : {1, 2, 7, 100, 191}) {
-    SCOPED_TRACE(lines);
-    clear_machine();
-    std::fill(machine.memory + 0x4000, machine.memory + 0x10000, uint8_t{0});
-    load_program(0x6000);
-    machine.cpu.pc = 0x6000;
-    machine.cpu.i = 0xFE;
+  for (const LineStart& start : LINE_STARTS) {
+    SCOPED_TRACE(start.group_0);
+    const int32_t from = C + start.p;
+    for (int lines = 1; lines <= DISPLAY_LINES; ++lines) {
+      SCOPED_TRACE(lines);
+      const int32_t until = from + LINE_CYCLES * lines;
+      run_loop_alone(start.pc, from, until);
+      EXPECT_EQ(machine.cpu.t, until);
+      EXPECT_EQ(machine.cpu.pc, start.pc);
+      EXPECT_EQ(machine.cpu.de, 10 * lines);
+      if (HasFailure()) return;  // the longer runs would only repeat it
+    }
+    const int32_t until = from + LINE_CYCLES * (DISPLAY_LINES + 1);
     machine.cpu.de = 0;
-    machine.cpu.t = C + 1;
-    cpu_execute_until(machine, C + 1 + 224 * lines);
-    EXPECT_EQ(machine.cpu.t, C + 1 + 224 * lines);
-    EXPECT_EQ(machine.cpu.pc, 0x6000);
-    EXPECT_EQ(machine.cpu.de, 10 * lines);
+    cpu_execute_until(machine, until);
+    EXPECT_EQ(machine.cpu.t, until);
+    EXPECT_EQ(machine.cpu.pc, start.pc);
+    EXPECT_EQ(machine.cpu.de, 14) << "nothing waits after the last display line";
   }
 }
 
